When a seed sweep fails it names the seeds that broke, but there is no practical way to check one of them again alone. The sweep run by hand starts at seed 0 and spreads over the whole range, and a very short sweep can fail only because its systems hold few planets or no gas giant. Let a person set ORRERY_SWEEP_BLOCK to one seed, or to FIRST..LAST, and have just those seeds checked. Text that names no such block must fail clearly. The failure summary should say how to check the first broken seed again.

The sweep is good at finding a bad seed and poor at what comes next. Its closing check says how many of `count` seeds failed, and the failures before it name up to 20 seeds. Whoever picks one of those seeds up wants to run the same checks on it alone, perhaps under a debugger, and the tests offer no setting for that.

The sweep run by hand does not fill the gap. It computes a stride of 4294967296 divided by the number of seeds and always passes 0 as the first seed. With a count of 1000 the stride is 4294967, so the seeds are 0, 4294967, 8589934 and so on. Reaching a chosen seed such as 1735689600 would need a count whose stride happens to divide it, and the run would still check many other seeds.

`sweep` itself already takes a first seed, a stride and a count, so a block of consecutive seeds is simply a stride of 1. What stands in the way is the pair of guards at its end. They demand more than five planets per seed on average and at least one gas giant, which makes sense for thousands of seeds but not for one.

Take a lone seed whose system is sound but holds four planets, none of them a gas giant. Under the present lines `EXPECT_GT(totals.planets, std::uint64_t(count) * 5)` compares 4 with 5 and fails, and the gas giant check compares 0 with 0 and fails too. The person checking that seed sees two failures that say nothing about it. With the new lines and a short block, neither comparison is made, and the seed passes because its own checks found no fault.

I do not want to weaken the guards for the sweeps that rely on them. `sweep` therefore gets a fourth parameter, `SweepYield`, whose default `typical` keeps both demands, so the calls with three arguments behave as before. Choosing by `count` inside `sweep` would need no parameter, but it would quietly relax a short sweep asked for through ORRERY_DEEP_SWEEP, and that is not the purpose here.

The guards exist to catch a sweep that silently checked nothing, and a short block still needs that protection. I count the seeds in `SweepTotals` as each one is checked and require the total to equal `count`. This applies to every sweep, so the long ones gain a direct check beside the two indirect ones. For a block of one seed it compares 1 with 1.

A long block should still meet the averages. `sweep_block` asks for the typical yield once the block holds at least `SWEEP_SEEDS` seeds, because the fixed sweep of consecutive clock seconds already meets those averages at that length. That other blocks of this length meet them too is an inference, though the average over so many seeds probably varies little.

I considered letting ORRERY_DEEP_SWEEP accept a block as well as a number. A plain number there means how many seeds to sweep, whereas the most useful form here is a plain number meaning one seed, and the two readings collide. A separate variable, ORRERY_SWEEP_BLOCK, with its own test avoids this. That test is skipped when the variable is unset or empty, in the same way as the deep sweep, so an ordinary run reports one more skipped test.

For a range I use the form FIRST..LAST with both ends included. The program's reference signatures already name their runs of seeds this way, as in "1..5000". A single seed without dots is a block whose first and last seeds are the same, so 1735689600 and 1735689600..1735689600 mean the same thing.

The reader should be strict, because a typing mistake that sweeps the wrong seeds is worse than a refusal. `std::strtoull` skips leading spaces and accepts a sign, so I read decimal digits by hand and stop as soon as the value exceeds the 32-bit maximum. That also means a very long row of digits cannot wrap around to a valid seed. An input such as "1...5" splits at the first two dots, leaves ".5" as the last seed and is refused.

One range that looks valid has to be refused too. The block 0..4294967295 holds 4294967296 seeds, one more than the 32-bit `count` can express, so `last - first + 1` would wrap to 0 and the sweep would check nothing. `parse_seed_block` returns nothing for it, and the message states the limit of 4294967295 seeds. The blocks 0..4294967294 and 1..4294967295 are both accepted, so the whole range can still be covered in two runs.

The setting only helps if people learn of it when they need it. The summary of a failed sweep therefore ends with ORRERY_SWEEP_BLOCK= and the first broken seed, ready to copy. Calling `failures.front()` there is safe because the text streamed after `EXPECT_TRUE` is evaluated only when the check fails, which means the list has at least one entry.

The tests should pin the reader first: a lone seed, a block of one, both ends of the 32-bit range and the two longest accepted blocks. The refused texts should include an empty string, a missing end, reversed ends, signs, spaces, hexadecimal and exponent forms, values above the maximum and the full range. These cases need no generation, so they cost almost nothing.

One more test should run short blocks through the sweep itself, since that is where the guards used to get in the way. I use seeds 0 and 4294540503, the two ends of the spread sweep, and the first ten clock seconds from `RECENT_FIRST_SEED`. The fixed sweeps already check all of these seeds, so the test makes no new claim about the model and shows only that short blocks are accepted.

@@ -2,7 +2,9 @@
 // throws, hangs, breaks the disc's bookkeeping or writes a malformed report is
 // the main way the program can fail. The sweep spreads seeds over the whole
 // 32-bit range and checks each system in-process, as users get it and again
-// with the accretion checks on, under a watchdog against hangs.
+// with the accretion checks on, under a watchdog against hangs. A seed that
+// breaks can be checked again by itself with ORRERY_SWEEP_BLOCK (at the end
+// of this file).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -13,8 +15,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -379,14 +383,23 @@
 }
 
 struct SweepTotals {
+    std::uint64_t seeds = 0;
     std::uint64_t planets = 0;
     std::uint64_t gas_giants = 0;
     std::uint64_t empty_systems = 0;
 };
 
+// What a sweep's systems must hold taken together.
+enum class SweepYield {
+    typical,  // more than five planets a seed, and a gas giant somewhere
+    any,      // no demand: a few sound systems may have few planets
+};
+
 // Checks `count` seeds first, first + stride, ... and fails the test for each
-// seed that breaks (the first 20 are named).
-void sweep(std::uint32_t first, std::uint32_t stride, std::uint32_t count) {
+// seed that breaks (the first 20 are named), or when the systems together do
+// not give the expected yield.
+void sweep(std::uint32_t first, std::uint32_t stride, std::uint32_t count,
+           SweepYield expected = SweepYield::typical) {
     auto g = std::make_unique<GenerationState>();
     SeedOutput output;
     std::vector<SweepFailure> failures;
@@ -399,6 +412,7 @@
             std::uint32_t seed = seed_of(i);
             std::string fault = check_seed(*g, seed, output);
             if (!fault.empty()) failures.push_back({seed, fault});
+            ++totals.seeds;
             totals.planets += g->planets.size();
             for (const Planet& p : g->planets) totals.gas_giants += p.is_gas_giant != 0;
             totals.empty_systems += g->planets.empty();
@@ -408,22 +422,98 @@
 
     for (std::size_t k = 0; k < failures.size() && k < 20; ++k)
         ADD_FAILURE() << "seed " << failures[k].seed << ": " << failures[k].what;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count << " seeds failed";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count
+                                  << " seeds failed; to check the first alone, set ORRERY_SWEEP_BLOCK="
+                                  << failures.front().seed;
     // Guards against a sweep that silently checked nothing.
-    EXPECT_GT(totals.planets, std::uint64_t(count) * 5);
-    EXPECT_GT(totals.gas_giants, 0u);
+    EXPECT_EQ(totals.seeds, count);
+    if (expected == SweepYield::typical) {
+        EXPECT_GT(totals.planets, std::uint64_t(count) * 5);
+        EXPECT_GT(totals.gas_giants, 0u);
+    }
     std::printf("swept %u seeds from %u to %u in %.1f s: %llu planets, %llu gas giants, %llu empty systems\n",
                 count, first, seed_of(count - 1), seconds, static_cast<unsigned long long>(totals.planets),
                 static_cast<unsigned long long>(totals.gas_giants),
                 static_cast<unsigned long long>(totals.empty_systems));
 }
 
+// Consecutive seeds, both ends included.
+struct SeedBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A seed written in decimal digits with nothing around them.
+std::optional<std::uint32_t> seed_from_text(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads "FIRST..LAST", or "SEED" for a block of one. Empty when the text is
+// neither, when FIRST is above LAST, and for the whole 32-bit range, which is
+// one seed more than a sweep can count.
+std::optional<SeedBlock> parse_seed_block(std::string_view text) {
+    std::size_t dots = text.find("..");
+    std::optional<std::uint32_t> first = seed_from_text(text.substr(0, dots));
+    std::optional<std::uint32_t> last =
+        dots == std::string_view::npos ? first : seed_from_text(text.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*last - *first == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return SeedBlock{*first, *last};
+}
+
+// Sweeps every seed of a block. Only a block as long as the fixed sweeps is
+// held to their yield.
+void sweep_block(SeedBlock block) {
+    std::uint32_t count = block.last - block.first + 1;
+    sweep(block.first, 1, count, count >= SWEEP_SEEDS ? SweepYield::typical : SweepYield::any);
+}
+
+TEST(SeedBlock, ReadsOneSeedOrAFirstAndALast) {
+    const std::vector<std::pair<const char*, SeedBlock>> cases = {
+        {"0", {0, 0}},
+        {"42", {42, 42}},
+        {"42..42", {42, 42}},
+        {"1..5000", {1, 5000}},
+        {"4294967295", {4294967295u, 4294967295u}},
+        {"0..4294967294", {0, 4294967294u}},
+        {"1..4294967295", {1, 4294967295u}},
+    };
+    for (const auto& [text, want] : cases) {
+        std::optional<SeedBlock> block = parse_seed_block(text);
+        ASSERT_TRUE(block.has_value()) << "'" << text << "'";
+        EXPECT_EQ(block->first, want.first) << "'" << text << "'";
+        EXPECT_EQ(block->last, want.last) << "'" << text << "'";
+    }
+}
+
+TEST(SeedBlock, RejectsTextThatNamesNoBlock) {
+    for (const char* text : {"", "..", "5..", "..5", "9..5", "1.5", "1-5", "1...5", "1..2..3", " 1..5", "1..5 ",
+                             "-1", "+1", "0x10", "1e6", "4294967296", "1..4294967296", "0..4294967295"})
+        EXPECT_FALSE(parse_seed_block(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SeedSweep, SeedsSpreadOverTheWholeRangeGiveWellFormedSystems) {
     sweep(0, SWEEP_STRIDE, SWEEP_SEEDS);
 }
 
 TEST(SeedSweep, ConsecutiveRecentClockSecondsGiveWellFormedSystems) {
     sweep(RECENT_FIRST_SEED, 1, SWEEP_SEEDS);
+}
+
+// A short block passes when its seeds are sound, however few planets they
+// have. The sweeps above check these same seeds.
+TEST(SeedSweep, ShortBlocksNeedOnlySoundSeeds) {
+    constexpr std::uint32_t last_spread_seed = (SWEEP_SEEDS - 1) * SWEEP_STRIDE;
+    sweep_block({0, 0});
+    sweep_block({last_spread_seed, last_spread_seed});
+    sweep_block({RECENT_FIRST_SEED, RECENT_FIRST_SEED + 9});
 }
 
 // A deeper look, by hand: ORRERY_DEEP_SWEEP=N sweeps N seeds spread evenly
@@ -440,5 +530,18 @@
     sweep(0, static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(count));
 }
 
+// Chosen seeds, by hand: ORRERY_SWEEP_BLOCK=SEED checks one seed, such as one
+// that a sweep named, and ORRERY_SWEEP_BLOCK=FIRST..LAST every seed from FIRST
+// to LAST, e.g.
+//   ORRERY_SWEEP_BLOCK=1..5000 build/release/tests/orrery_core_tests --gtest_filter='SeedSweep.Block*'
+TEST(SeedSweep, BlockOfSeedsWhenAsked) {
+    const char* asked = std::getenv("ORRERY_SWEEP_BLOCK");
+    if (!asked || !*asked) GTEST_SKIP() << "set ORRERY_SWEEP_BLOCK to SEED or FIRST..LAST to run it";
+    std::optional<SeedBlock> block = parse_seed_block(asked);
+    ASSERT_TRUE(block.has_value()) << "ORRERY_SWEEP_BLOCK='" << asked
+                                   << "' is not SEED or FIRST..LAST with at most 4294967295 seeds";
+    sweep_block(*block);
+}
+
 }  // namespace
 }  // namespace orrery::testing
